When no unit is chosen in the "Jednostki na linii" list, "Usuń", Delete and Enter do nothing and say nothing. The user cannot tell whether no port is chosen, the port's list is empty, or no row is selected. An empty list gives no reason either, and the "?" and "—" cells do not say what they stand for. The visible list should tell the user, in Polish, why the action was not carried out and what to do next. An empty list should explain itself on hover, and so should those cells. What is removed or chosen must stay as it is.

`RemoveCurrent()` asks `Current()` for the chosen unit and returns at once when there is none. The Enter branch of `eventFilter` calls `Choose()` and returns true whether or not a unit came of it. In both cases the key or the button is consumed and the user gets no sign of it. The function knows that it refused, but it drops that fact.

The refusal has several causes, and each needs a different step from the user. The port path may be empty because the port field is empty or reads "odłączony". The port may be set while its list holds no units. The list may have rows with none of them selected. One general sentence would leave the user guessing between these, so the message has to name the cause.

The last cause has a variant that is easy to miss. When the tree gets the keyboard focus, Qt can make a row current without selecting it. That row probably carries a focus frame and looks ready, yet `Current()` does not take it for a choice. Saying only that no row is selected would confuse someone who is looking at a framed row, so I name that row by its address.

I keep the reasons in one place. `WhyEmpty` tells a missing port from an empty list, and `WhyNoUnit` adds the two cases in which rows exist. Both return a short reason and a piece of advice, and `NoUnitText` joins them behind an opening such as "Nie usunięto jednostki". The tooltip of the empty list uses the same reasons, so a hover and a refused key cannot contradict each other.

For showing the refusal I choose `QToolTip::showText` over the tree. A message box would interrupt the user over a harmless slip and would block anything that calls `RemoveCurrent()` from code. A permanent label in the group would take height from the list and change the layout. A signal to the window would need a declaration elsewhere, although the list knows the reason itself.

Disabling "Usuń" while nothing is selected is the other obvious route. It would silence the button but not explain it, and it would do nothing for Delete and Enter, which do not go through the button. It would also need the enabled state to follow each selection change. A button that answers with a reason is simpler and covers more.

The message for removal belongs in `RemoveCurrent()`, because the Delete branch calls it and the "Usuń" button ends there too. For Enter I put the message in `eventFilter` and not in `Choose()`. A click also leads to `Choose()`, and a Ctrl+click can take the selection off a row. That user has just deselected something on purpose and should not be told that a choice failed.

Take a list with no port, so `port_` is empty, and press Delete. Today `unit` is empty and the function returns silently. With the new lines the tip reads "Nie usunięto jednostki: nie wybrano portu." with "Wybierz port, aby zobaczyć jego jednostki." on the second line. With `port_` at "/dev/ttyUSB0" and no units, the reason becomes "lista tego portu jest pusta" and the advice points to "Dodaj bieżącą".

Now take units at addresses 1 and 5, with the row of 5 current but not selected, and press Enter. Today the key is swallowed and nothing follows. With the new lines the tip says "Nie ustawiono połączenia: wiersz jednostki 5 nie jest zaznaczony." and asks the user to select that row. No unit is chosen in either version. I do not let Enter act on the framed row, since that would change what counts as a choice.

The cells have a smaller version of the same problem. `Fill()` writes "?" for an empty type, serial number or file, and "—" for an empty mode, with no tooltip on the cell. For a unit with the type "VXP-10" and an empty serial number, the fourth column shows "?" and a hover over it finds no explanation. `ExplainGaps` gives that cell "Numer fabryczny nie jest znany", while the type cell gets no tooltip because its text is known. The cell texts themselves stay as they are.

The tooltip of the whole tree has to follow the rows, so `Fill()` sets it each time it rebuilds them and clears it when there are units. That alone is not enough at the start. A new list has an empty port, and nothing in the constructor fills it, so the constructor sets the tooltip as well. Otherwise the first state a user meets, no port at all, could be the one without an explanation.

Two details of the tip matter. It shows only while the tree is visible, because `RemoveCurrent()` is public and a call on a hidden window should not raise a tip over nothing. It is also limited to 4000 ms, since a unit may be added soon after the refusal and a message about an empty list would then be out of date. The text is plain, and the only variable part is the address from the first column, so nothing in it can be taken for markup.

For callers nothing else changes. `Merge`, `ShowPort`, `MovePort` and `UnitsPort` keep their signatures and results, and the rows hold the same texts in the same order. `Fill()` still asks `Current()` for the row to keep selected. Whether that row number always fits a list that has just changed still has to be checked, but it is a separate question and I leave it alone.

Tests should pin the reasons apart. On a shown list they can call `RemoveCurrent()` and read `QToolTip::text()` for no port, for an empty list, for rows with none current, and for a current row that is not selected. The same should be done with Enter, together with a check that `UnitChosen` is not emitted. Further cases are the tree's tooltip straight after construction, its absence once a unit is merged into the shown port, and the tooltips on cells with and without a known text. A selected row should still be removed without a message.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +34,71 @@
 
 // The list's order: by address, then line setting.
 bool Before(const TLineUnit& a, const TLineUnit& b) { return std::tie(a.Slave, a.Mode) < std::tie(b.Slave, b.Mode); }
+
+// The columns of a row, in the order of the headers.
+enum TColumn : int { kColAddress, kColMode, kColType, kColSerial, kColFile };
+
+// How long the tip of a refused action shows: enough to read its two lines, but not so long that it
+// still speaks of an empty list well after a unit was added.
+constexpr int kRefusalShownMs = 4000;
+
+// Why there is no unit to show or to act on, and what the user can do about it. Reason follows a
+// colon and has no full stop; Advice is a sentence of its own.
+struct TNoUnit {
+    QString Reason;
+    QString Advice;
+};
+
+// Why the list has no rows: no port is chosen, or the port's list holds no unit.
+TNoUnit WhyEmpty(const QString& port) {
+    if (port.isEmpty()) {
+        return {QStringLiteral("nie wybrano portu"),
+                QStringLiteral("Wybierz port, aby zobaczyć jego jednostki.")};
+    }
+    return {QStringLiteral("lista tego portu jest pusta"),
+            QStringLiteral("Przycisk „Dodaj bieżącą” dodaje do niej bieżące połączenie.")};
+}
+
+// Why Current gives no unit. A row can be current (it has the focus frame) and still not be
+// selected; Current takes that for no choice, so the reason names the row by its address.
+TNoUnit WhyNoUnit(const QString& port, const QList<TLineUnit>& units, const QTreeWidgetItem* current) {
+    if (units.isEmpty()) return WhyEmpty(port);
+    if (current && !current->isSelected()) {
+        return {QStringLiteral("wiersz jednostki %1 nie jest zaznaczony").arg(current->text(kColAddress)),
+                QStringLiteral("Zaznacz ten wiersz i spróbuj ponownie.")};
+    }
+    return {QStringLiteral("nie zaznaczono żadnego wiersza"),
+            QStringLiteral("Zaznacz wiersz na liście i spróbuj ponownie.")};
+}
+
+// Two lines: what did not happen with its reason, then the advice.
+QString NoUnitText(const QString& what, const TNoUnit& why) {
+    return what + QStringLiteral(": ") + why.Reason + QStringLiteral(".\n") + why.Advice;
+}
+
+// The tooltip of the whole tree: why it is empty; none while it has rows.
+QString ListTip(const QString& port, const QList<TLineUnit>& units) {
+    if (!units.isEmpty()) return {};
+    return NoUnitText(QStringLiteral("Brak jednostek"), WhyEmpty(port));
+}
+
+// Shows a refusal as a tip over the middle of the tree; it takes no focus and stops nothing. A
+// hidden tree shows none: there is no user's action to answer.
+void TellOver(const QWidget* view, const QString& text, QWidget* owner) {
+    if (!view->isVisible()) return;
+    QToolTip::showText(view->mapToGlobal(view->rect().center()), text, owner, QRect(), kRefusalShownMs);
+}
+
+// The cells that show "—" or "?" say in a tooltip what that stands for; a cell with a text of its
+// own gets none.
+void ExplainGaps(QTreeWidgetItem* item, const TLineUnit& unit) {
+    if (unit.Mode.isEmpty()) {
+        item->setToolTip(kColMode, QStringLiteral("Port sieciowy: bez ustawień szybkości i parzystości"));
+    }
+    if (unit.Type.isEmpty()) item->setToolTip(kColType, QStringLiteral("Typ urządzenia nie jest znany"));
+    if (unit.Serial.isEmpty()) item->setToolTip(kColSerial, QStringLiteral("Numer fabryczny nie jest znany"));
+    if (unit.File.isEmpty()) item->setToolTip(kColFile, QStringLiteral("Plik opisu rejestrów nie jest znany"));
+}
 
 }  // namespace
 
@@ -59,6 +125,8 @@
     View->setAllColumnsShowFocus(true);
     View->setSelectionMode(QAbstractItemView::SingleSelection);
     View->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Set here too: a new list has no port, and showing "no port" again would not fill it.
+    View->setToolTip(ListTip(port_, Units()));
     View->header()->setStretchLastSection(true);
     // Only the first four columns get a width; the device file column is left to stretch to the
     // rest of the width.
@@ -141,7 +209,12 @@
 
 void TUnitList::RemoveCurrent() {
     const std::optional<TLineUnit> unit = Current();
-    if (!unit) return;
+    if (!unit) {
+        // The button and the Delete key both end here, so both get the reason.
+        const TNoUnit why = WhyNoUnit(port_, Units(), View->currentItem());
+        TellOver(View, NoUnitText(QStringLiteral("Nie usunięto jednostki"), why), View);
+        return;
+    }
     // The port's entry is dropped once its list is empty, so All() keeps no empty lists.
     units_[port_].removeOne(*unit);
     if (units_[port_].isEmpty()) units_.remove(port_);
@@ -152,10 +225,13 @@
     // The row chosen stays chosen when the list is filled anew.
     const std::optional<TLineUnit> current = Current();
     View->clear();
+    // An empty list says why it is empty; one with rows leaves the tooltips to its cells.
+    View->setToolTip(ListTip(port_, Units()));
     for (const TLineUnit& unit : Units()) {
         auto* item = new QTreeWidgetItem(QStringList{QString::number(unit.Slave), ModeText(unit.Mode),
                                                      KnownText(unit.Type), KnownText(unit.Serial), KnownText(unit.File)});
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kColAddress, Qt::AlignRight | Qt::AlignVCenter);
+        ExplainGaps(item, unit);
         View->addTopLevelItem(item);
         if (current && current->Slave == unit.Slave && current->Mode == unit.Mode) {
             View->setCurrentItem(item);
@@ -174,7 +250,14 @@
         // Returning true keeps the tree from also acting on the key; any other key goes on to the
         // tree as usual.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Choose();
+            if (Current()) {
+                Choose();
+            } else {
+                // Told here and not in Choose: a click goes there too, and a Ctrl+click that takes
+                // the selection off a row is no failed choice.
+                const TNoUnit why = WhyNoUnit(port_, Units(), View->currentItem());
+                TellOver(View, NoUnitText(QStringLiteral("Nie ustawiono połączenia"), why), View);
+            }
             return true;
         }
         if (key == Qt::Key_Delete) {
